The display stub's record can be wrong or missing without any sign of it. A process in more than 64 supplementary groups is recorded as being in none. A stdout or stderr target longer than 255 bytes is cut. A descriptor list that cannot be read looks like an empty or shorter one, and a record that cannot be written or renamed still ends in a "shown" report. Launch tests judge the agent by this record. Groups and long targets should be recorded in full. If the descriptors, the groups or the file fail, the stub should exit with status 2, without reporting, and name the failed step on stderr.

The stub exists to be evidence. It writes down what the agent gave it, and a launch test reads that file to decide whether identity, groups and descriptors were set up properly. So the worst thing it can do is write something untrue that looks normal. Several steps in gathering and writing the record do exactly that when a system call fails or a fixed buffer is too small, because the failure has the same text as a legitimate value.

The groups are the clearest case. The code passes an array of 64 entries to getgroups and loops while i is below the returned count. When the process has more supplementary groups than the given size, getgroups does not fill what fits. It returns -1 with EINVAL. For a user in 70 groups, group_count is therefore -1, the loop body does not run, and the record says "groups=" with nothing after it. That is the same line a process with no supplementary groups writes, so a check that the agent drops its groups could pass for the wrong reason.

A larger array would only move the limit. Calling getgroups with size 0 returns the number of groups, so I can size a vector from that and call again. With 70 groups the first call gives 70, the second fills 70 entries, and 70 ids are written in the same format as before, each followed by a space. With no groups the vector is empty, the second call is again a size query that returns 0, and the line stays "groups=" as it is now. If either call fails, there is no honest value to write, and the stub has to stop.

The target lambda has a similar limit. It hands readlink 255 usable bytes, and readlink truncates silently. A log file whose path is 300 bytes long, which a deep temporary directory can produce, is recorded as its first 255 bytes, and a comparison with the expected path fails although the agent did nothing wrong. The usual sign of possible truncation is a return value equal to the buffer size. So I start with 256 bytes and double the buffer as long as it comes back full. For the 300-byte path the first call returns 256, the buffer grows to 512, and the second call returns 300, which is the whole path. A 255-byte target still fits on the first try.

I keep one behaviour of target on purpose: when readlink fails, it returns an empty string. A descriptor that is closed has no link in /proc/self/fd, and an empty "stdout=" is the right way to show that. Treating it as a fatal error would end the stub in a situation that a test may legitimately want to observe.

The descriptor list needs more care than it gets now. If opendir fails, the whole block is skipped and fds stays empty, which claims that no descriptor is open. If readdir fails halfway, the loop ends as though the directory were finished, so a leaked descriptor could be missing from the list. Since readdir returns a null pointer both at the end and on error, errno is what separates the two. It must be zero before each call, because the string work in the loop body may set it. A for statement that clears errno at the start and after each pass does this without restructuring the body.

Writing has the same weakness. The ofstream is never checked, and its destructor discards a failure of the last flush. The result of rename is ignored as well. If the output directory is not writable for the session's user, no file appears, yet the stub continues to the STUB_REPORT handling and by default reports "shown". The test then sees a successful launch with no record. Closing the stream explicitly before testing it matters, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point.

For the failures, I considered sending ReportFailed with a reason over the launch channel. I decide against it, because "failed" is one of the outcomes a test asks for through STUB_REPORT, and a broken stub should not imitate it. Ending without a report is closer to the truth. Status 2 stays distinct from the 3 that STUB_REPORT=exit uses, and perror names the failed step. Because these checks come before STUB_REPORT is evaluated, they apply to every setting of it, "silent" included. A small helper keeps the message and the status together.

A caller notices this only where the record was already unreliable: the stub now exits where it used to carry on. A test that deliberately points STUB_OUT at an unwritable place and still expects "shown" would break, but that is improbable and still has to be checked. For an ordinary launch the field names, their order, the trailing spaces and the final payload stay the same, so existing parsing keeps working. The comment at the top should state the new ending, since it is the description of the stub's behaviour.

Tests should pin down three things. A launch with more than 64 supplementary groups, which needs root to set up, should list every id. A log path beyond 255 bytes should come back whole in "stdout=" or "stderr=". With STUB_OUT naming a directory that does not exist, the stub should exit with status 2 and the agent's end should receive no report line.

@@ -3,17 +3,32 @@
 // launch-guard verdict) to $STUB_OUT/<pid>.txt, reports on the launch channel as
 // STUB_REPORT says ("shown", the default; "failed"; "exit": ends without a report;
 // "silent": never reports), then waits to be ended. STUB_IGNORE_TERM=1 makes it ignore
-// SIGTERM, like a display process that hangs.
+// SIGTERM, like a display process that hangs. When the descriptor list, the groups or
+// the file itself cannot be had in full, it names the failed step on stderr and ends
+// with status 2, without a report: a record that is there can be trusted.
 #include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/display/launch_guard.hpp"
+
+namespace {
+
+// Names the step that failed (with errno) and gives the status to end with.
+int Incomplete(const char* step) {
+    std::perror(step);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vorna::platform::LaunchChannel channel;
@@ -33,29 +48,46 @@
     std::string fds;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        // Only errno tells a failed readdir from the end of the list.
+        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && std::stoi(name) != own) {
                 fds += name + " ";
             }
         }
+        if (errno != 0) {
+            return Incomplete("cannot read the descriptor list");
+        }
         ::closedir(dir);
+    } else {
+        return Incomplete("cannot open the descriptor list");
     }
-    gid_t groups[64];
-    const int group_count = ::getgroups(64, groups);
+    const int group_count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(group_count > 0 ? static_cast<std::size_t>(group_count) : 0);
+    if (group_count < 0 || ::getgroups(group_count, groups.data()) < 0) {
+        return Incomplete("cannot read the groups");
+    }
     std::string group_text;
-    for (int i = 0; i < group_count; ++i) {
-        group_text += std::to_string(groups[i]) + " ";
+    for (const gid_t group : groups) {
+        group_text += std::to_string(group) + " ";
     }
     auto env = [](const char* name) {
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
     };
     auto target = [](int fd) {
-        char buffer[256] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const auto n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::string buffer(256, '\0');
+        for (;;) {
+            const auto n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+            const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (length < buffer.size()) {
+                buffer.resize(length);
+                return buffer;
+            }
+            // A full buffer may hold a cut target.
+            buffer.resize(buffer.size() * 2);
+        }
     };
     const std::string path = std::string(out_dir) + "/" + std::to_string(::getpid()) + ".txt";
     const std::string partial = path + ".part";
@@ -74,8 +106,15 @@
             << "USER=" << env("USER") << "\n"
             << "argc=" << argc << "\n"
             << "text=" << facts.payload;
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
+        if (!out) {
+            return Incomplete("cannot write the record");
+        }
     }
-    ::rename(partial.c_str(), path.c_str());
+    if (::rename(partial.c_str(), path.c_str()) != 0) {
+        return Incomplete("cannot rename the record");
+    }
     const std::string report = env("STUB_REPORT");
     if (report == "exit") {
         return 3;
